The BMessage tests only spot-check a message after it has been copied or flattened and read back. A copy is judged by two fields and the last byte of its icon, and a round trip never looks at the icon at all, so a lost value or garbled icon bytes could pass unnoticed. Removing fields by name has no test either. We want copies, round trips and removals judged by the full content of the sample message, with failures saying which case went wrong. Rejected garbage and oversized input should also be shown to leave the target message intact.

Four of the five tests in this file share one message, built by Sample, with six fields: two int16 values, an int32, an int64, a string and a 256-byte icon. Three of them then pick their own handful of its fields to look at afterwards. The first test reads four of them, the copy test reads two and the icon in part, and the round-trip test reads three. None of them looks at the whole message, so what is really proven about each operation depends on which fields somebody happened to list.

The round trip shows the cost most clearly. After Unflatten, the present lines compare what and CountFields with the original, and then read "CH", "big" and "name". Suppose the int32 field "data" came back as 0 instead of -1. The code matches, the count is still 6, and the three values that are read are right, so the test passes. With a check of the full content, FindInt32("data") is compared with -1 and the test fails on exactly that field.

The icon is the other weak spot. The copy test checks that its size is 256 and that byte 255 holds 255, so a copy whose byte 100 held 0 would pass today. The round trip does not touch the icon at all, although it is the largest field and the only raw one. Sample fills it with byte i equal to i, which means each position has its own expected value. Comparing all 256 bytes with their index catches a shifted, truncated or overwritten block, and byte 100 holding 0 would be reported as icon byte 100.

I therefore put the expected content in one function next to Sample, called ExpectSample. It checks the message code, the number of fields, all five scalar and string values, and the icon byte by byte. Keeping it directly below the builder matters, because the two have to agree: anyone who adds a field to Sample sees the count of 6 a few lines further down. The comment that explains 0x766f6c6d moves there together with the check it explains.

The alternative would be to lengthen the list of fields in each test. That repeats the same seven or so expectations in several places, and the lists would drift apart again just as they have now. Another option is to compare two messages with each other, but the class offers no comparison that I know of, and comparing a copy with its source would miss a fault that both of them share. Fixed expected values avoid that problem.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which test state produced it. I pass a short text along and hand it to SCOPED_TRACE, so a report reads, for example, "copy constructed" or "assigned". This helps most in the copy test, where one loop runs over both messages, and in the removal test, which checks the content twice. The text is a required parameter, so a new caller cannot forget it.

The function uses ASSERT_EQ in two places, for finding the icon and for its size. Both have to hold before the bytes are read, otherwise the loop could dereference a null pointer or run past a shorter block. An ASSERT in a void function only leaves that function, so the calling test goes on with its remaining checks. That is acceptable here, because none of the callers relies on the icon afterwards.

In the copy test, the check of the full content replaces the two field reads and the icon fragment, all of which it contains. I also want to confirm there that the original really did change, since otherwise the word independent proves little. After MakeEmpty and the new "name", the original should hold one field with the text "changed". If MakeEmpty left the old fields in place, the copies would still look right and today nothing would notice.

RemoveName deserves a test of its own. Its declaration promises to remove every field of the given name and to return B_NAME_NOT_FOUND when there is none. I add two strings under "extra" to a Sample message, remove that name, and expect the plain Sample content again. If only the first value were removed, the count would be 7 instead of 6, and HasField would still find a string under "extra". A second removal of the same name has to return B_NAME_NOT_FOUND.

The more delicate case is removing a field that sits before others. Strings and raw data are kept aside, and a field refers to its bytes by an index, so taking out "name" probably means either adjusting the icon's index or leaving the old slot alone. Either way the icon must still read its own bytes. Removing "name", checking that it reads as an empty string, and adding it back leaves the same content in a different order, which ExpectSample accepts because it looks fields up by name.

The limits test is a natural place for one further consequence. It fills a message with kMaxFields values under "f" and sees the next add refused. Removing "f" should then empty the message and make room, so an add that was refused a moment ago succeeds. I keep this after the existing check of the last value, so the refusal and the intact last entry are still tested first.

For rejected input, the random garbage and the block one byte over kMaxFlattenedSize are required to fail at present, but nothing examines the target message after those two failures. The same target carries the code 42 and the value 7 under "keep", so I check both again at the end, together with a field count of 1. An Unflatten that cleared or half filled the message before rejecting it would fail these checks.

No existing expectation is weakened: the ones that leave a test body are all present in ExpectSample with the same values. The opening comment counts the tests that start from Sample, so it has to say five now and mention the shared check. The new expectations follow from the declared behaviour of RemoveName, HasField and IsEmpty, but their implementation still has to be checked against them by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks BMessage as a container of named, typed fields: what is added can be found again, copied,
- * and turned into flat bytes and back. Four of the tests start from the message built by Sample,
- * and the limits test fills one of its own. Flatten and Unflatten are tested as a pair, first on
- * intact bytes and then on shortened and damaged ones.
+ * and turned into flat bytes and back. Five of the tests start from the message built by Sample,
+ * four of them use ExpectSample to check that it came through whole, and the limits test fills one
+ * of its own. Flatten and Unflatten are tested as a pair, first on intact bytes and then on
+ * shortened and damaged ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,30 @@
   return message;
 }
 
-TEST(Message, FieldsReadBackAndMissingOnesReadAsZero) {
-  BMessage message = Sample();
+// Checks the code and every field that Sample sets, and that there is no further field. `state`
+// says in a failure report what had happened to the message.
+void ExpectSample(const BMessage& message, const char* state) {
+  SCOPED_TRACE(state);
   // FourCC puts the first character in the highest byte: 'v', 'o', 'l', 'm' are 0x76, 0x6f, 0x6c,
   // 0x6d.
   EXPECT_EQ(message.what, 0x766f6c6du);
+  EXPECT_EQ(message.CountFields(), 6);
   EXPECT_EQ(message.FindInt16("CH"), 2);
+  EXPECT_EQ(message.FindInt16("No."), 15);
   EXPECT_EQ(message.FindInt32("data"), -1);
   EXPECT_EQ(message.FindInt64("big"), INT64_MIN);
   EXPECT_STREQ(message.FindString("name"), "system:midi_playback_1");
+  const void* data = nullptr;
+  ssize_t size = 0;
+  ASSERT_EQ(message.FindData("be:mini_icon", FourCC("MICN"), 0, &data, &size), B_OK);
+  ASSERT_EQ(size, 256);
+  const uint8* icon = static_cast<const uint8*>(data);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(icon[i], i) << "icon byte " << i;
+}
+
+TEST(Message, FieldsReadBackAndMissingOnesReadAsZero) {
+  BMessage message = Sample();
+  ExpectSample(message, "as built");
 
   // Preset to a value other than zero, so the check below proves that a failed find writes 0.
   int32 missing = 99;
@@ -57,14 +73,11 @@
   original.MakeEmpty();
   original.AddString("name", "changed");
   for (BMessage* message : {&copy, &assigned}) {
-    EXPECT_EQ(message->FindInt16("No."), 15);
-    EXPECT_STREQ(message->FindString("name"), "system:midi_playback_1");
-    const void* data;
-    ssize_t size;
-    ASSERT_EQ(message->FindData("be:mini_icon", FourCC("MICN"), 0, &data, &size), B_OK);
-    EXPECT_EQ(size, 256);
-    EXPECT_EQ(static_cast<const uint8*>(data)[255], 255);
+    ExpectSample(*message, message == &copy ? "copy constructed" : "assigned");
   }
+  // The original did change, so the copies were put to the test.
+  EXPECT_EQ(original.CountFields(), 1);
+  EXPECT_STREQ(original.FindString("name"), "changed");
 }
 
 TEST(Message, RefusesNamesAndFieldsBeyondItsLimits) {
@@ -77,6 +90,29 @@
   int32 last;
   EXPECT_EQ(message.FindInt32("f", BMessage::kMaxFields - 1, &last), B_OK);
   EXPECT_EQ(last, BMessage::kMaxFields - 1);
+  // Removing the name takes all its values out and makes room again.
+  EXPECT_EQ(message.RemoveName("f"), B_OK);
+  EXPECT_TRUE(message.IsEmpty());
+  EXPECT_EQ(message.AddInt32("f", 99), B_OK);
+}
+
+TEST(Message, RemoveNameTakesEveryValueOfThatNameAndNoOther) {
+  BMessage message = Sample();
+  EXPECT_EQ(message.AddString("extra", "first"), B_OK);
+  EXPECT_EQ(message.AddString("extra", "second"), B_OK);
+  EXPECT_TRUE(message.HasField("extra", B_STRING_TYPE));
+  EXPECT_EQ(message.RemoveName("extra"), B_OK);
+  EXPECT_FALSE(message.HasField("extra", B_STRING_TYPE));
+  ExpectSample(message, "after removing the extra strings");
+  EXPECT_EQ(message.RemoveName("extra"), B_NAME_NOT_FOUND);
+
+  // Sample adds "name" before the icon, and the bytes of both are kept aside. The icon must still
+  // read its own bytes once "name" is gone. Adding "name" back gives the content of Sample in
+  // another order.
+  EXPECT_EQ(message.RemoveName("name"), B_OK);
+  EXPECT_STREQ(message.FindString("name"), "");
+  EXPECT_EQ(message.AddString("name", "system:midi_playback_1"), B_OK);
+  ExpectSample(message, "after removing the name and adding it back");
 }
 
 TEST(Message, FlattenRoundTrip) {
@@ -87,9 +123,7 @@
   ASSERT_EQ(back.Unflatten(flat.data(), flat.size()), B_OK);
   EXPECT_EQ(back.what, original.what);
   EXPECT_EQ(back.CountFields(), original.CountFields());
-  EXPECT_EQ(back.FindInt16("CH"), 2);
-  EXPECT_EQ(back.FindInt64("big"), INT64_MIN);
-  EXPECT_STREQ(back.FindString("name"), "system:midi_playback_1");
+  ExpectSample(back, "flattened and unflattened");
 }
 
 TEST(Message, UnflattenRejectsEveryTruncationAndBitFlipWithoutHarm) {
@@ -119,6 +153,10 @@
   EXPECT_NE(target.Unflatten(garbage.data(), garbage.size()), B_OK);
   std::vector<char> huge(BMessage::kMaxFlattenedSize + 1, 0);
   EXPECT_NE(target.Unflatten(huge.data(), huge.size()), B_OK);
+  // These two failures leave the message as it was, too.
+  EXPECT_EQ(target.what, 42u);
+  EXPECT_EQ(target.CountFields(), 1);
+  EXPECT_EQ(target.FindInt32("keep"), 7);
 }
 
 }  // namespace
